The spectrum tests do not check what an editor gets when its tick comes late and several frames have completed since the last one, or when frames end in the middle of unevenly sized blocks. Add a case showing that both curves then still equal those of analysers fed block by block on the audio thread, so that a late tick cannot silently change what is drawn.

The fixture's `play` fills a block with tones, keeps a copy of the input, runs the processor and advances `position`. It has no way to let another analyser hear the same block on both sides of the chain. The returned input is no substitute: it is only the last block's copy, and the processed buffer is not handed back at all. A test that wants reference curves therefore has to write its own playing loop.

The situation worth pinning down is a tick that arrives after more than one frame. A frame is 2048 samples, and `pushMono` promises to transform every frame its samples complete, while `pushBuffer` transforms at most one per call. The reader takes a long queued run in one go, whereas an analyser on the audio thread takes the same audio block by block. If the reader's side transformed only the newest frame, its smoothing would have seen fewer frames, and the curves would probably differ, most clearly while they are still rising from silence. The existing comparison of curves probably reads too often to catch this, since its reads come less than a frame apart.

I extend `play` with two optional analyser pointers, one fed just before `processBlock` and one just after. A second playing helper would repeat the tone generation and the position bookkeeping. Both pointers default to null, so a call such as `play (40)` still processes 40 blocks of 512 samples and does nothing more. `play (1, 441)` also behaves as it does today, while the same call with the two analysers lets them hear those 441 samples before and after the chain.

The new case uses blocks of 441, 1000, 64, 2000, 1 and 1535 samples between reads, 5041 in total. The first read therefore finds two complete frames with 945 samples left over, and by the third read 15123 samples have gone in and seven frames are complete, three of them since the second read. No block is longer than a frame, so the reference's `pushBuffer` never has to skip one. The total also stays well below the queue's capacity of 16384 samples, so nothing should be dropped as it is for a stalled reader. Ten reads carry the queue past its end several times, which also exercises runs split in two.

At every read the test requires a new pair from the references and from the engine, and compares both curves exactly. Exact equality is the right measure, because both sides should perform the same arithmetic on the same mono samples, and a tolerance could hide a skipped frame. It then polls once more without playing anything and expects no new pair, because `spectraCount` grows only with a new one. That second poll also shows that the late read has left no frame behind to surface at the next tick.

@@ -38,15 +38,21 @@
         processor.getPluginParameters().find ("mud")->setValueNotifyingHost (0.8f);
     }
 
-    /** Processes blocks of tones; returns the last block's input. */
-    juce::AudioBuffer<float> play (int blocks, int blockSize = 512)
+    /** Processes blocks of tones; returns the last block's input. The analysers given, if any,
+        hear every block just before and just after the chain. */
+    juce::AudioBuffer<float> play (int blocks, int blockSize = 512, SpectrumAnalyzer* beforeChain = nullptr,
+                                   SpectrumAnalyzer* afterChain = nullptr)
     {
         juce::AudioBuffer<float> buffer (2, blockSize), input;
         for (int b = 0; b < blocks; ++b)
         {
             fillTones (buffer, position, 48000.0);
             input.makeCopyOf (buffer);
+            if (beforeChain != nullptr)
+                beforeChain->pushBuffer (buffer);
             processor.processBlock (buffer, midi);
+            if (afterChain != nullptr)
+                afterChain->pushBuffer (buffer);
             position += blockSize;
         }
         return input;
@@ -132,6 +138,30 @@
     EXPECT_NE (before, after) << "the mud cut shows in the after curve";
 }
 
+// An editor's tick may come late: the frames completed since the last one all count towards the
+// ballistics, wherever in a block they end, and the newest curves are shown.
+TEST_F (ListeningProcessor, ALateReaderGetsTheNewestOfSeveralFramesWithNoneSkipped)
+{
+    SpectrumAnalyzer referenceBefore, referenceAfter;
+    referenceBefore.prepare (48000.0);
+    referenceAfter.prepare (48000.0);
+    listen (true);
+
+    SpectrumAnalyzer::Spectrum before, after, expectedBefore, expectedAfter;
+    for (int read = 0; read < 10; ++read)
+    {
+        for (const int n : { 441, 1000, 64, 2000, 1, 1535 }) // two or three frames, within the queue
+            play (1, n, &referenceBefore, &referenceAfter);
+
+        ASSERT_TRUE (referenceBefore.takeSpectrum (expectedBefore)) << read;
+        ASSERT_TRUE (referenceAfter.takeSpectrum (expectedAfter)) << read;
+        ASSERT_TRUE (takeSpectra (before, after)) << read;
+        ASSERT_EQ (before, expectedBefore) << read;
+        ASSERT_EQ (after, expectedAfter) << read;
+        ASSERT_FALSE (takeSpectra (before, after)) << "nothing was played since read " << read;
+    }
+}
+
 TEST_F (ListeningProcessor, AStalledReaderLosesFramesNotMemoryAndThenCatchesUp)
 {
     listen (true);
